The tornado reach checks cover hits and near misses mostly to the right, with one hit upward, and the tornado always stands on a whole pixel. Extend them to both sides of the limit to the left, upward and downward, and to a tornado at a fractional position, so a lopsided reach is noticed.

The reach cases measure from a centre at (500, 500). To the right they pin both sides of the limit: 549 is 49 away and hits, 550 is 50 away and misses. Upward there is only the hit at 451, straight down there is nothing, and no target has an x below 500. The two diagonal cases lie down and to the right. A reach test that went wrong only for targets with a smaller x, or that reached too far upward, could therefore pass unnoticed.

The straight-line cases fit the existing table, because they need only a position and an expected result. A target at (451, 500) is 49 to the left and must be thrown, while one at (450, 500) is 50 away and must not be. The same pair goes downward with y at 549 and 550, and upward only the miss at 450 is needed beside the present hit.

The table truncates the victim's position in its 549.9 case, but the tornado itself needs a fraction too. I prefer a separate test for that, since giving every row a tornado position would clutter the table. With the tornado at (508.9, 508.9), taking off eight pixels and truncating gives (500, 500), whichever of the two steps comes first. FR_2d_dist takes whole numbers and its callers pass truncated positions, so this is the behaviour I expect.

The four targets in that test are chosen so that other treatments of the fraction fail. If the centre were rounded to 501, the person at (451, 500) would be just over 50 away and escape, and the one at (550, 500) would be about 49 away and be caught. If the fraction were kept, the person at 550 would be about 49.1 away, which truncates to 49 and also hits. The test queues zeros for the two random walk draws and leaves the draws for the throws to the fallback generator, because it checks only each person's state: STATE_TOSSED at 49, STATE_WALK at 50.

@@ -90,6 +90,11 @@
         {549.0f, 500.0f, true},    // 49
         {550.0f, 500.0f, false},   // 50
         {500.0f, 451.0f, true},    // 49 upward
+        {500.0f, 450.0f, false},   // 50 upward
+        {451.0f, 500.0f, true},    // 49 to the left
+        {450.0f, 500.0f, false},   // 50 to the left
+        {500.0f, 549.0f, true},    // 49 downward
+        {500.0f, 550.0f, false},   // 50 downward
         {535.0f, 535.0f, true},    // 49.5 truncates to 49
         {536.0f, 535.0f, false},   // 50.2
         {549.9f, 500.5f, true},    // positions are truncated first
@@ -107,6 +112,23 @@
     }
 }
 
+TEST_F(TornadoTest, ReachIgnoresTheFractionOfTheTornadosPosition)
+{
+    // At (508.9, 508.9) the centre is still (500, 500): rounding it up would
+    // lose the two at 49 and catch the two at 50.
+    tornado(3, 508.9f, 508.9f);
+    person(1, 451.0f, 500.0f, WICKED);  // 49 to the left
+    person(2, 550.0f, 500.0f, WICKED);  // 50 to the right
+    person(4, 500.0f, 451.0f, WICKED);  // 49 upward
+    person(5, 500.0f, 550.0f, WICKED);  // 50 downward
+    td::queue_random({0, 0});
+    tick();
+    EXPECT_EQ(actors[1].state, STATE_TOSSED);
+    EXPECT_EQ(actors[2].state, STATE_WALK);
+    EXPECT_EQ(actors[4].state, STATE_TOSSED);
+    EXPECT_EQ(actors[5].state, STATE_WALK);
+}
+
 TEST_F(TornadoTest, ThrowsEverythingNotTossedInIndexOrder)
 {
     tornado(2, 508, 508);
